regionseries can write its series only to standard output. With a plain `> SERIES`, the shell empties the earlier series before the program starts, so a run that then fails loses it. With --stations, a failure at the last step can also leave a new series beside an old report. Add an option `--output FILE` that writes the series into FILE and replaces an earlier file only when the run succeeds, together with the report when both are asked for. Refuse an empty name, and the same name given to both options. List the option in the help. Runs without it must behave as before.

The program is already careful about failing cleanly. It reads the station files and builds the series before it writes any line, and the station report goes through a `core::replacement_file`, which renames its temporary file over the target only on `commit`. The series itself has no such protection, because `ghcn::write_days` always gets `core::standard_output()`. The promise that a failed run writes nothing is true of the program when the failure comes before the first line is written, but it does not help the user who redirects with `>`.

Take `regionseries bad.dly > ny.daily`, where `bad.dly` has a malformed line and `ny.daily` holds an earlier series. The shell truncates `ny.daily` before the program runs, `read_file` throws, no line is written, and the user is left with an empty file. With `regionseries --output ny.daily bad.dly`, the program creates a temporary file beside `ny.daily`, `read_file` throws in the same way, and the destructor of `replacement_file` removes the temporary file. The earlier series stays as it was. At present this second command fails for another reason: nothing in the option lambda takes `--output`, so it is an unknown option.

The second weakness is in the final steps. The report is written and flushed first, then the series goes to standard output, and only then does `report->commit()` run. If that commit fails, the new series is already out while the report's name still holds the earlier file. Standard output cannot be taken back, so this order is the best available there. When both results are files, `replacement_file::commit_pair` solves the problem: it syncs and closes both files before it renames either, and it puts the first earlier file back if the second rename fails.

So I use `replacement_file` for the series as well, rather than opening a descriptor of my own or asking users to redirect to a temporary name and move it. The class already handles permissions, syncing and signals, and its `out()` is the same `out_stream` type that `write_days` takes. The writing code then needs only a reference that is either the file's stream or standard output. The commit has three cases: both files as a pair, the series alone, or the report alone. The last case is today's behaviour.

Both options need a file name and must refuse an empty one. `--stations` does this with `core::take_option_value` followed by an explicit check, because `--stations=` is a value that happens to be empty. I do not want a second copy of that pair of lines, so a small helper takes the option's name and builds the message from it. For `--stations=` the text is still "option --stations needs a file name", and for `--output=` it is the same text with the other name. The emptiness check matters beyond the message, because an empty string is also how the code later recognises that the option was not given.

With two output files, the user can give both the same name. The second rename would then cover the first, and the run would report success with one result lost. I refuse this before either temporary file is created. The comparison is on the names as typed, so `a.txt` and `./a.txt` count as different. Resolving paths and links would be more machinery than a guard against a slip deserves. An `--output` that names one of the input files is harmless, because the inputs are read to their end before the rename.

Both temporary files are created before any station file is read, for the reason the present comment gives for the report: a name that cannot be written should fail before the work. The report is still flushed before the series is written, so a full device still stops the run before standard output has a byte. The comments about the report's order and about standard output need rewording so that they cover both destinations.

The help text gets one line for the option, aligned with the others. The usage line can keep `> SERIES`, since that is still the default form. If there is a manual page that repeats the options, it probably needs the same line, and that has to be checked separately.

Tests should pin down that `--output` gives the same bytes as standard output does for the same inputs, and that standard output then stays empty. A failing input must leave an earlier file unchanged. With `--stations` as well, both files should appear after a good run, and neither earlier file should change after a bad one. `--output=` and two equal names should each fail with their one-line message, and runs without the option should give what they give today.

@@ -1,7 +1,8 @@
 // regionseries: GHCN-Daily station files of a region in, the region's daily
-// series out on standard output, built by the anomaly method. Every file is
-// read and checked to its end, and the series worked out, before the first
-// line is written, so a failed run writes nothing.
+// series out on standard output or into a file, built by the anomaly method.
+// Every file is read and checked to its end, and the series worked out,
+// before the first line is written, so a failed run writes nothing, and an
+// earlier file of the name that --output gives stays as it was.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,26 +31,37 @@
     "  --base FIRST-LAST   years of the normals (default 1951-1980)\n"
     "  --min-stations N    fewest stations for a day's value (default 3)\n"
     "  --anomalies         write the region's anomaly, without its normal\n"
+    "  --output FILE       write the series into FILE, not to standard output\n"
     "  --stations FILE     write what each station gave into FILE\n"
     "  --keep-flagged      keep values whose quality flag is set\n"
     "  --keep-lone         write a day with only TMAX or only TMIN as it is\n"
     "  --to YYYY-MM-DD     write no day after this date\n"
     "  --                  end of the options\n"};
 
+// Takes argv[i] when it is the option `option`, whose value is the name of a
+// file to write; false when it is not. An empty name is a failure.
+bool take_file_option(int argc, char** argv, int& i, const std::string& option, std::string& file) {
+    if (!core::take_option_value(argc, argv, i, option, "a file name", file)) return false;
+    if (file.empty()) throw core::failure("option " + option + " needs a file name");
+    return true;
+}
+
 int regionseries(int argc, char** argv) {
     region::region_options options;
-    std::string station_report;
+    std::string series_file, station_report;
     std::vector<std::string> files = ghcn::station_file_arguments("regionseries", help, argc, argv, [&](int& i) {
         if (ghcn::take_import_option(argc, argv, i, options.import) || region::take_region_option(argc, argv, i, options))
             return true;
-        if (!core::take_option_value(argc, argv, i, "--stations", "a file name", station_report)) return false;
-        if (station_report.empty()) throw core::failure("option --stations needs a file name");
-        return true;
+        return take_file_option(argc, argv, i, "--output", series_file) ||
+               take_file_option(argc, argv, i, "--stations", station_report);
     });
+    if (!series_file.empty() && series_file == station_report)
+        throw core::failure("options --output and --stations name the same file");
 
-    // The report's file is made first, so that a name that cannot be
+    // The files to write are made first, so that a name that cannot be
     // written fails before the work.
-    std::unique_ptr<core::replacement_file> report;
+    std::unique_ptr<core::replacement_file> output, report;
+    if (!series_file.empty()) output = std::make_unique<core::replacement_file>(series_file);
     if (!station_report.empty()) report = std::make_unique<core::replacement_file>(station_report);
 
     region::station_records stations;
@@ -58,14 +70,21 @@
 
     // The report is written out before the series, so that a report the
     // device has no room for fails the run before standard output has a
-    // byte; it is put in place once the series is out.
+    // byte. The files are put in place once the series is out, and as one
+    // when there are two, so that a series and its report stay together.
     if (report) {
         region::write_station_report(report->out(), series.stations);
         report->out().flush();
     }
-    ghcn::write_days(core::standard_output(), series.days);
-    core::standard_output().flush();
-    if (report) report->commit();
+    core::out_stream& out = output ? output->out() : core::standard_output();
+    ghcn::write_days(out, series.days);
+    out.flush();
+    if (output && report)
+        core::replacement_file::commit_pair(*output, *report);
+    else if (output)
+        output->commit();
+    else if (report)
+        report->commit();
     return 0;
 }
 
